The scratch cleanup promises to leave SIGTERM, SIGINT and SIGHUP alone where the program already ignores or catches them, as the window's library does with some. The tests only cover signals at their default action, so the cleanup could take over another owner's signal unnoticed. Have the tests pin down, for these three signals, that the earlier handling stays in force and the scratch folder survives.

The existing ASignalRemovesTheFolder test sets the signal to SIG_DFL in a forked child and then expects two things: the child dies by that signal, and the folder is gone. That is only half of what RemoveOnSignals promises. Its declaration also says it acts only where nobody else handles the signal, neither ignoring nor catching it. If it installed its handler unconditionally, the present test would still pass, because with SIG_DFL both behaviours look the same. The consequence would be real, though: a hang-up the player deliberately ignores would end the program, or the window library's own handler would be silently replaced.

I add a second test that starts from the other two dispositions. For each of SIGTERM, SIGINT and SIGHUP, the child first sets either SIG_IGN or a small handler that calls _exit(7), then calls RemoveOnSignals and raises the signal. In the ignored case raise returns and the child reaches _exit(0). In the caught case the earlier handler runs and the child exits with 7. The parent checks that the child exited normally with the expected status and that the folder still exists. The value 7 is arbitrary. It only has to differ from 0, so that a handler that never ran cannot pass for one that did.

Take SIGHUP with SIG_IGN. Today no case here sets that disposition, so a cleanup that replaced it would go unnoticed. With the new test, a correct cleanup gives WIFEXITED with status 0 and a folder still in place, while one that took the signal over would end the child by SIGHUP, so WIFEXITED would be false, and the folder would be gone. With SIGINT caught, the correct result is exit status 7; a replaced handler would again show up as death by signal. Checking both the status and the folder matters, because each catches a fault the other could miss, such as a cleanup that deletes the files and then passes the signal on to the earlier handler.

I keep the fork, since the disposition and the remembered folder are process-wide and must not leak into the test runner. The handler calls only _exit, which is safe in a signal handler and skips the runner's exit processing in the child. I considered folding the new cases into the existing loop, but its expectations are the opposite ones, and branching on them would blur both. Two separate tests read better.

Both tests need the same populated folder, so I move its creation into a helper, MakeScratch, which takes the TempDir and returns the folder's path. The three file names stay as they are, including the one shaped like a leftover temporary, so the existing test keeps its strength. Each combination gets its own TempDir, and the failure message names the signal and whether it was caught. No production code has to change, because the expectations follow from what RemoveOnSignals already documents.

@@ -103,14 +103,20 @@
   }
 }
 
+// A scratch folder in `temp` with a few files in it.
+std::filesystem::path MakeScratch(const testing::TempDir& temp) {
+  const auto folder = temp.Path() / "scratch";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"topten.ski", "sini.txt", "topten.ski.123.abcdef"})
+    std::ofstream(folder / name) << "x";
+  return folder;
+}
+
 // Killed while a replay plays, the program leaves no scratch folder.
 TEST(ScratchCleanup, ASignalRemovesTheFolder) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     testing::TempDir temp;
-    const auto folder = temp.Path() / "scratch";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"topten.ski", "sini.txt", "topten.ski.123.abcdef"})
-      std::ofstream(folder / name) << "x";
+    const auto folder = MakeScratch(temp);
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(signal, SIG_DFL);
@@ -125,5 +131,26 @@
   }
 }
 
+// A signal somebody else ignores or catches stays theirs, and the folder stays.
+TEST(ScratchCleanup, ASignalHandledElsewhereIsLeftAlone) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool caught : {false, true}) {
+      testing::TempDir temp;
+      const auto folder = MakeScratch(temp);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::signal(signal, caught ? +[](int) { ::_exit(7); } : SIG_IGN);
+        RemoveOnSignals(folder);
+        ::raise(signal);
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (caught ? 7 : 0)) << signal << " caught " << caught;
+      EXPECT_TRUE(std::filesystem::exists(folder)) << signal << " caught " << caught;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hop
